The position of each preset header field is spelled out twice: openBlob reads at bare numbers, while serialisePreset depends on the order and length of everything it appends. The announced chunk count and data size are worked out in a separate pass before any chunk is written. A small slip in one of these places would produce presets that our own reader misreads. Please have reading and writing share one description of the header fields after the magic, and have the announced count and size follow from the chunks actually written. The serialised bytes must stay exactly as they are today, because users have saved files.

The preset header is described in three ways today. A comment lists the positions, openBlob uses 5, 9, 13 and 21 as bare numbers and tests bytes[4] for the mark, and serialisePreset mentions no position at all. On the writing side, a field's place is simply the sum of whatever was appended before it. These three descriptions agree now, but the compiler checks none of them against the others.

The data size shows how indirect this is. openBlob reads it at 21. In serialisePreset it lands there because the magic, the mark byte, the version, the parameter count, the chunk count and a zero word come first, which is 4 + 1 + 4 + 4 + 4 + 4 = 21. If the out.word(0) before it went missing, the data size would move to 17 and openBlob would take the constant 13 as the size.

Parameter chunks have the same weakness. The writer appends the index, eight zero bytes, the value and a zero word, so the value starts at 12. Readers take it from kParameterValueOffset, which is also 12, but serialisePreset does not use that name. With a run of four zeros, the value would land at 8, the body would be four bytes shorter than its header announces, and the following chunks would be misread as well.

The third duplication is the counting. One loop over kStoredParameterCount counts the parameters for which inRecord() is true, and that count feeds dataSize and the chunk count. A second loop with the same condition writes the chunks. A comment has to promise that the two loops match. If a later condition went into just one of them, the header would announce something other than what follows it.

I want the header offsets as named constants that both functions use, and a Writer that puts fields at offsets instead of appending them. The constants replace the layout comment, so the remaining text only has to explain what a name cannot: the mark is a single byte, and the words at 17 and 37 are written as zero. The magic stays at a plain 0, since the start of the blob needs no name.

I considered keeping the appending Writer and adding assertions that out.written.size() equals the expected offset before each field. That would catch a slip at run time, but the layout would still be written down twice and every field would need another line. Another option is a packed struct copied over the bytes. With a one-byte mark at 4, all the later words are unaligned, and readers have to handle both byte orders anyway, so a struct would bring packing and swapping concerns without making the layout clearer.

The new Writer starts with a zeroed header of kHeaderSize bytes that already carries the magic and the mark. Its word function takes a position from the start of the blob, so a header field is written with the same constant that openBlob reads it with. Its chunk function appends a chunk header and a zeroed body of the requested size, and bodyWord, bodyReal and bodyBytes then fill that body. Since the whole body exists before anything is put into it, its length always matches the size in the chunk header. Skipped fields are zero because resize value-initialises the new bytes.

The count and the size then need no prediction. chunk increments a counter, and finish stores that counter and written.size() - kHeaderSize in the header just before handing the vector over. The preliminary loop and the dataSize arithmetic both go away, and inRecord() is tested in one place. What the header announces is what was appended, whichever parameters the table marks as stored.

For a table in which all 38 stored parameters are in the record, the present code computes stored = 38, writes 39 as the chunk count and 12 + 156 + 38 × 32 = 1384 as the data size, and returns 1425 bytes. The new code calls chunk once for the name and 38 times for parameters, so the counter ends at 39. The vector ends at 1425 bytes, and 1425 - 41 gives the same 1384. Both values land at 13 and 21 as before.

For a single parameter, take index 7 with the value 0.5. Today its chunk is the words 1, 20 and 0, then a body with 7, eight zero bytes, the bit pattern 0x3f000000 and a zero word. The new code writes type 1 and size 20 into a zeroed chunk header, puts 7 at kParameterIndexOffset and 0x3f000000 at kParameterValueOffset, and leaves the rest zero. Those are the same 32 bytes. Little-endian order is kept, because word still goes through endian::store_little_u32.

The present code reserves the exact size up front, and I do not want to trade that for repeated reallocation. Since the exact size is no longer known at the start, the Writer reserves kLargestBlobSize, which assumes a chunk for each stored parameter and comes to 1425 bytes. If the table ever marked fewer of them as stored, the vector would just have some spare capacity, and its size would still be exact. The chunk function keeps a start position instead of a pointer, so a growing vector could not invalidate it either.

finish moves the member vector out, so a Writer can be used for one blob only. That is fine for a local object whose last use is the return statement. The std::move there is necessary, because returning a member by name would copy it. I also make the vector private, since nothing outside the class has to touch the raw bytes any more.

The signatures of openBlob and serialisePreset stay the same, and so does what they yield. Preset files, the memo and the conversion tool all go through serialisePreset, so identical output matters more here than a nicer layout. One small repetition remains: walkChunks in the header reads the chunk type at 0 and the size at 4 with its own literals. The Writer uses the same two positions with a comment pointing to that reader, because sharing names there would mean touching the header as well.

The fuzz program already requires a serialised preset to apply cleanly again, which covers the round trip. Once both directions share the constants, though, a wrong constant would pass a round trip unnoticed. A test should therefore check the bytes against literal positions: the mark 0x22 at 4, the chunk count at 13, the data size at 21, 13 at 25, the two caller words at 29 and 33, and zeros at 17 and 37. It should also check the total of 1425 bytes and one complete parameter chunk, ideally against bytes captured from the present serialisePreset.

@@ -28,14 +28,26 @@
 // Byte 4 of the header; openBlob rejects bytes without it before it looks at the magic.
 constexpr std::byte kFormatMark{0x22};
 constexpr uint32_t kVersion = 0x03000000;
-// Header layout as written: the magic at 0, the mark at 4, then words at 5 (version), 9 (parameter
-// count), 13 (chunk count), 17, 21 (data size), 25, 29, 33 and 37.
+// Offsets of the header's fields behind the magic, for openBlob and serialisePreset alike. The mark
+// is one byte, the others are words; the words at 17 and 37 are written as zero.
+constexpr std::size_t kMarkOffset = 4;
+constexpr std::size_t kVersionOffset = 5;
+constexpr std::size_t kParameterCountOffset = 9;
+constexpr std::size_t kChunkCountOffset = 13;
+constexpr std::size_t kDataSizeOffset = 21;
+constexpr std::size_t kFixedWordOffset = 25;
+constexpr std::size_t kListWordOffset = 29;
+constexpr std::size_t kPresetWordOffset = 33;
 constexpr std::size_t kHeaderSize = 41;
 constexpr uint32_t kChunkHeaderSize = 12;
 constexpr uint32_t kNameBodySize = 156;
 // An index word, eight zero bytes, the value at offset 12 and a zero word; readers need only the
 // first 16 bytes.
 constexpr uint32_t kParameterBodySize = 20;
+// With a chunk for each of the 38 stored parameters: 41 + 12 + 156 + 38 × 32 = 1425 bytes.
+constexpr std::size_t kLargestBlobSize =
+    kHeaderSize + kChunkHeaderSize + kNameBodySize +
+    kStoredParameterCount * (kChunkHeaderSize + kParameterBodySize);
 
 // subspan with a count of 4 needs four bytes from offset; openBlob's header size check and
 // walkChunks' size checks provide them.
@@ -43,21 +55,45 @@
     return reinterpret_cast<const unsigned char*>(bytes.subspan(offset, 4).data());
 }
 
-// Appends little-endian words and runs of bytes.
+// Lays out one little-endian blob. The header and each chunk start as zeros, so only fields that
+// carry something are put, each at its offset.
 class Writer {
   public:
-    void word(uint32_t value) {
-        unsigned char stored[4];
-        endian::store_little_u32(stored, value);
-        append(std::as_bytes(std::span(stored)));
-    }
+    Writer() {
+        written.reserve(kLargestBlobSize);
+        written.resize(kHeaderSize);
+        word(0, kMagic);
+        written[kMarkOffset] = kFormatMark;
+    }
+    // The position counts from the start of the blob.
+    void word(std::size_t position, uint32_t value) {
+        endian::store_little_u32(reinterpret_cast<unsigned char*>(&written[position]), value);
+    }
+    // Appends a chunk with a zeroed body, which the body functions fill until the next chunk.
+    void chunk(ChunkType type, uint32_t bodySize) {
+        const std::size_t start = written.size();
+        body = start + kChunkHeaderSize;
+        written.resize(body + bodySize);
+        // walkChunks reads the type at 0 and the body's size at 4.
+        word(start, static_cast<uint32_t>(type));
+        word(start + 4, bodySize);
+        ++chunks;
+    }
+    void bodyWord(std::size_t offset, uint32_t value) { word(body + offset, value); }
     // The float's bit pattern is written as a word, so BlobView::real reads it back unchanged.
-    void real(float value) { word(std::bit_cast<uint32_t>(value)); }
-    void byte(std::byte value) { written.push_back(value); }
-    void zeros(std::size_t count) { written.insert(written.end(), count, std::byte{}); }
-    void append(Bytes bytes) { written.insert(written.end(), bytes.begin(), bytes.end()); }
-
+    void bodyReal(std::size_t offset, float value) { bodyWord(offset, std::bit_cast<uint32_t>(value)); }
+    void bodyBytes(Bytes bytes) { std::ranges::copy(bytes, written.data() + body); }
+    // Announces the appended chunks in the header and hands the bytes over; the last call.
+    std::vector<std::byte> finish() {
+        word(kChunkCountOffset, chunks);
+        word(kDataSizeOffset, static_cast<uint32_t>(written.size() - kHeaderSize));
+        return std::move(written);
+    }
+
+  private:
     std::vector<std::byte> written;
+    std::size_t body = 0;  // where the last chunk's body starts
+    uint32_t chunks = 0;
 };
 
 bool inRange(float value) {
@@ -109,7 +145,7 @@
 }
 
 std::optional<BlobView> openBlob(Bytes bytes) {
-    if (bytes.size() < kHeaderSize || bytes[4] != kFormatMark) return std::nullopt;
+    if (bytes.size() < kHeaderSize || bytes[kMarkOffset] != kFormatMark) return std::nullopt;
     BlobView blob{};
     const uint32_t little = endian::load_little_u32(at(bytes, 0));
     const uint32_t big = endian::load_big_u32(at(bytes, 0));
@@ -119,14 +155,14 @@
     const uint32_t magic = blob.bigEndian ? big : little;
     if (magic != kMagic && magic != kLegacyMagic) return std::nullopt;
     blob.magic = magic == kMagic ? BlobView::Magic::Current : BlobView::Magic::Legacy;
-    blob.version = blob.word(bytes, 5);
-    blob.parameterCount = blob.word(bytes, 9);
+    blob.version = blob.word(bytes, kVersionOffset);
+    blob.parameterCount = blob.word(bytes, kParameterCountOffset);
     // Read as signed, so a huge count becomes negative, which the chunk readers treat as no
     // preset.
-    blob.chunkCount = static_cast<int32_t>(blob.word(bytes, 13));
+    blob.chunkCount = static_cast<int32_t>(blob.word(bytes, kChunkCountOffset));
     // The data size is only a bound: a smaller size cuts the data, and a larger one leaves every
     // byte after the header.
-    const std::size_t announced = blob.word(bytes, 21);
+    const std::size_t announced = blob.word(bytes, kDataSizeOffset);
     blob.data = bytes.subspan(kHeaderSize);
     if (announced < blob.data.size()) blob.data = blob.data.first(announced);
     return blob;
@@ -140,49 +176,24 @@
 
 std::vector<std::byte> serialisePreset(const QVXPresetRecord& record, uint32_t listWord,
                                        uint32_t presetWord) {
-    uint32_t stored = 0;
-    for (uint32_t index = 0; index < kStoredParameterCount; ++index)
-        stored += kParameters[index].inRecord() ? 1 : 0;
-    // Example: with 38 stored parameters, 12 + 156 + 38 × 32 = 1384 bytes of data, which is 1425
-    // with the header.
-    const uint32_t dataSize =
-        kChunkHeaderSize + kNameBodySize + stored * (kChunkHeaderSize + kParameterBodySize);
-
     Writer out;
-    out.written.reserve(kHeaderSize + dataSize);
-    out.word(kMagic);
-    out.byte(kFormatMark);
-    out.word(kVersion);
-    out.word(kStoredParameterCount);
-    // Chunk count: the name chunk plus one chunk for each stored parameter.
-    out.word(1 + stored);
-    out.word(0);
-    out.word(dataSize);
-    out.word(13);  // part of the format, without a meaning
-    out.word(listWord);
-    out.word(presetWord);
-    out.word(0);
-
-    const auto chunkHeader = [&out](ChunkType type, uint32_t size) {
-        out.word(static_cast<uint32_t>(type));
-        out.word(size);
-        out.word(0);
-    };
-    chunkHeader(ChunkType::Name, kNameBodySize);
-    out.append(std::as_bytes(std::span(record.name)));
+    out.word(kVersionOffset, kVersion);
+    out.word(kParameterCountOffset, kStoredParameterCount);
+    out.word(kFixedWordOffset, 13);  // part of the format, without a meaning
+    out.word(kListWordOffset, listWord);
+    out.word(kPresetWordOffset, presetWord);
+
     // Zeros after the name field fill the 156-byte body.
-    out.zeros(kNameBodySize - kNameFieldSize);
+    out.chunk(ChunkType::Name, kNameBodySize);
+    out.bodyBytes(std::as_bytes(std::span(record.name)));
     for (uint32_t index = 0; index < kStoredParameterCount; ++index) {
-        // Only parameters whose inRecord() is true get a chunk, which matches the count used for
-        // dataSize.
+        // Only parameters whose inRecord() is true get a chunk.
         if (!kParameters[index].inRecord()) continue;
-        chunkHeader(ChunkType::Parameter, kParameterBodySize);
-        out.word(index);
-        out.zeros(8);
-        out.real(record.values[index]);
-        out.word(0);
-    }
-    return std::move(out.written);
+        out.chunk(ChunkType::Parameter, kParameterBodySize);
+        out.bodyWord(kParameterIndexOffset, index);
+        out.bodyReal(kParameterValueOffset, record.values[index]);
+    }
+    return out.finish();
 }
 
 void renameBlob(std::span<std::byte> bytes, std::string_view name) {
